In NothingIsReadOrWrittenThroughALink, the cases for refused openings each carry their own callable that repeats the same stream construction. Only the path and the open mode really differ, and they are buried in that repetition. State each case by its name, path and mode, with the opening itself written once, so that the table is easy to check and extend. The same six openings must still be refused with TUnsafePathError.

Each entry of refused holds a name and a std::function<void()> called attempt, and each of the six lambdas has the same body: it constructs a TFileStream from At(...) and a TFileMode. The loop then calls c.attempt() inside EXPECT_THROW. The comment on the member gives the reason for the callable: the constructor must run, and throw, inside the macro. That requirement is real, but it concerns when the stream is constructed and does not require a function for each case.

Since only the relative path and the mode vary, I can store those two values in TCase and construct the stream in the loop, directly in the statement given to EXPECT_THROW. Building the table then opens nothing, and the constructor still runs under the macro's try. The check right after the loop already has this form, with TFileStream(At("file-link"), TFileMode::CreateExclusive) inside EXPECT_THROW, so the test ends up with one way of writing an opening. A helper that returns a lambda would also shorten the entries, but it would keep the indirection without needing it. Callables would be worth their cost if the table mixed different operations, and all six entries are openings.

Take the entry "create through a folder link". At present its lambda captures by reference, and calling it constructs a stream for folder-link\new.dat with CreateExclusive. With the new table the entry holds the text "folder-link\\new.dat" and TFileMode::CreateExclusive, and the loop passes the same two values to the same constructor. Likewise "read a file link" still opens file-link with ReadDenyWrite. In both cases the expected exception remains TUnsafePathError and not its base TFileError, so the check is exactly as strict as before.

The path can be a const char*, because the entries are string literals that outlive the loop, and At already accepts literals here. The double backslashes have to be carried over unchanged, since they are the separators that the test passes on purpose. The commas in the constructor call sit inside its parentheses, so the macro still sees two arguments. The stream is a temporary that is destroyed at the end of the statement, so if an opening wrongly succeeded, the file would be closed before the next case, just as it is today when the lambda returns.

SCOPED_TRACE(c.name) stays, so a failure still names its case. The one visible difference is the expression that a failing EXPECT_THROW prints, which becomes the stream construction instead of c.attempt(). With the member gone, the <functional> include should have no use left and can go too; I still have to check that no other std::function remains in the file. No new case is needed, because the aim is to keep these six openings pinned down while making path and mode readable side by side.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "shell/contained_path.h"
@@ -60,24 +59,23 @@
 TEST_F(PlantedLinks, NothingIsReadOrWrittenThroughALink) {
   struct TCase {
     const char* name;
-    // Held back as a function so that the constructor runs, and throws, inside EXPECT_THROW.
-    std::function<void()> attempt;
+    const char* relative;  // below dir
+    TFileMode mode;
   };
   const TCase refused[] = {
-      {"create through a folder link",
-       [&] { TFileStream(At("folder-link\\new.dat"), TFileMode::CreateExclusive); }},
-      {"create through a nested folder link",
-       [&] { TFileStream(At("real\\nested-link\\new.dat"), TFileMode::CreateExclusive); }},
-      {"write an existing file through a link",
-       [&] { TFileStream(At("folder-link\\victim.dat"), TFileMode::ReadWriteExclusive); }},
-      {"write a file link", [&] { TFileStream(At("file-link"), TFileMode::ReadWriteExclusive); }},
-      {"read through a folder link",
-       [&] { TFileStream(At("folder-link\\victim.dat"), TFileMode::ReadDenyWrite); }},
-      {"read a file link", [&] { TFileStream(At("file-link"), TFileMode::ReadDenyWrite); }},
+      {"create through a folder link", "folder-link\\new.dat", TFileMode::CreateExclusive},
+      {"create through a nested folder link", "real\\nested-link\\new.dat",
+       TFileMode::CreateExclusive},
+      {"write an existing file through a link", "folder-link\\victim.dat",
+       TFileMode::ReadWriteExclusive},
+      {"write a file link", "file-link", TFileMode::ReadWriteExclusive},
+      {"read through a folder link", "folder-link\\victim.dat", TFileMode::ReadDenyWrite},
+      {"read a file link", "file-link", TFileMode::ReadDenyWrite},
   };
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.attempt(), TUnsafePathError);
+    // The constructor is what throws, so the stream is made inside EXPECT_THROW.
+    EXPECT_THROW(TFileStream(At(c.relative), c.mode), TUnsafePathError);
   }
   // Creating finds the name taken, as by any file.
   EXPECT_THROW(TFileStream(At("file-link"), TFileMode::CreateExclusive), TFileError);
